Asking the skeleton service for a dump succeeds but writes nothing, so an operator cannot see what the running daemon holds. A dump should show the current capabilities, whether an event callback and a gallery callback are registered, and the recorded timestamps. A slow dump reader must not hold up other clients' calls on the service's state. Since people copy this example, its opening overview should mention the dump too.

SkeletonService inherits its dump behaviour from ICInterface, whose default dump ignores its arguments and returns STATUS_OK. AIBinder_dump on this service therefore reports success and leaves the descriptor empty. That is awkward for a daemon, because its state changes with client calls. The example client, for instance, sets capabilities, registers both callbacks and records a timestamp. The opening comment lists what every daemon of this runtime needs, but it does not mention a dump, so a copied service probably starts with the same gap.

The runtime already carries a dump request into the object's own process and hands over a descriptor, so overriding dump is enough. A new interface method would change the protocol, and writing the state to stderr would not reach the person who asked. I build the whole text while holding mMutex, so the dump is one consistent snapshot, and I write it after the lock is released. The descriptor may be a pipe that nobody is draining, and a write blocked under mMutex would stall every other call that needs the lock.

Take a service that has received setCapabilities("hdr,night,burst") and setTimestamps(1, 1700000000123), with no callbacks registered. Today its dump is zero bytes with STATUS_OK. With the override it reads "capabilities: hdr,night,burst", "event callback: none", "gallery callback: none", "timestamps: 1" and then an indented "1: 1700000000123", each on its own line, still with STATUS_OK. A fresh service gives an empty capabilities value, "none" twice and "timestamps: 0", so even an idle daemon gives a recognisable answer.

A write may accept only part of the text, so the loop continues from the bytes already written, and it retries after EINTR. Any other failure returns STATUS_UNKNOWN_ERROR. I do not return the negated errno, because -EPIPE has the same value as STATUS_DEAD_OBJECT, and AIBinder_dump uses that code to say that the object's process is gone. A reader that merely closed its pipe should not look like a dead service. The write can still occupy the thread that serves the dump while the reader is slow. I accept that here, because the text is normally short and the lock is already free. The arguments stay ignored, since this state is too small to need filters.

A test should dump a fresh service and then one with capabilities, a timestamp and a registered callback, and compare the full text both times. It should also check that clearing the callback brings "none" back. Another useful case passes a pipe whose read end is closed and expects STATUS_UNKNOWN_ERROR, provided the test process ignores SIGPIPE. The visible difference for callers is that a dump which used to be empty now has content and can fail when its descriptor cannot be written. The overview at the top gains a matching item, so that the guidance and the example agree.

@@ -14,6 +14,8 @@
  *   - on SIGTERM or SIGINT: the name withdrawn, then _exit, because pool
  *     threads may still be running calls on the objects that static and
  *     global destructors would destroy;
+ *   - its state described to whoever asks for a dump, the text made under
+ *     the lock and written after it, so that a slow reader stalls no client;
  *   - logs on stderr, one line each, "skeleton: LEVEL: text"; stdout unused.
  *
  * Usage: skeleton_service [--name NAME]   (default "bgs.skeleton/default")
@@ -169,6 +171,35 @@
                 1, ("the skeleton keeps no images: '" + imageName + "'").c_str());
     }
 
+    // Writes the service's state to `fd`, one item a line. The lock is held
+    // only while the text is made: the reader of `fd` may be slow.
+    binder_status_t dump(int fd, const char** /*args*/, uint32_t /*numArgs*/) override {
+        std::string text;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            text += "capabilities: " + mCapabilities + "\n";
+            text += std::string("event callback: ") + (mEvents.callback != nullptr ? "set" : "none") + "\n";
+            text += std::string("gallery callback: ") + (mGallery.callback != nullptr ? "set" : "none") + "\n";
+            text += "timestamps: " + std::to_string(mTimestamps.size()) + "\n";
+            for (const auto& [value, timestamp] : mTimestamps) {
+                text += "  " + std::to_string(value) + ": " + std::to_string(timestamp) + "\n";
+            }
+        }
+        size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                // Not -errno: -EPIPE would read as STATUS_DEAD_OBJECT.
+                return STATUS_UNKNOWN_ERROR;
+            }
+            written += static_cast<size_t>(count);
+        }
+        return STATUS_OK;
+    }
+
   private:
     // One registered callback and the watch on its process.
     struct Slot {
